The settings form can end up in a state that no teacher could choose. When it is given a number limit that it does not offer, such as 35, the box goes blank and the form then reports the limit as 0. A layout that it does not offer leaves the earlier layout selected, and a kind of exercise without a button is not handled at all. The form should show a valid choice whatever it is given: the next limit up, within 10 to 90, and the standard layout or kind. Values that it does offer must keep working as they do now.

Zet writes a StartInstellingen into the widgets, and the widgets are the only store, so whatever Zet leaves in them is what Instellingen reads afterwards. That works as long as every value has a counterpart on the form. StartInstellingen holds its limits and its layout as plain int, though, so the type also accepts values for which the form has no item and no button, and Zet treats those in three different ways.

The limits are the clearest case. Zet passes the result of findData straight to setCurrentIndex. For a limit that is not in the list findData returns -1, and setCurrentIndex(-1) clears the selection. The comment in Zet says so, and the comment in Instellingen describes the consequence: the data is empty and the limit becomes 0. The form is therefore blank where the teacher expects a number, and it reports a limit that the boxes never offer.

The layout goes wrong more quietly. Zet asks model_ for the button with the number s.model and does nothing when there is none. That test is there for the worksheet, which has no layout buttons, but on a form that does have them it also swallows an unknown number. The earlier button then stays checked, so the result of Zet depends on what the form showed before the call.

The kind of exercise has no test at all. The pointer from bewerking_->button is dereferenced directly, and the comment only states that the value has to be one of the three kinds. An enumerator always has a button, so this needs a value that was cast from a number, but it is the same question as the other two: what does the form select when the value given has no place on it?

Take a limit of 35 for the first number. Under the present lines findData(35) gives -1, the box is blank, and currentData().toInt() gives 0. Under the new lines 35 becomes 40, which is the item at index 3, and Instellingen returns 40. A limit of 30 is found at index 2 both before and after the change, so a limit that the form offers follows the same path to the same item.

For the layout, suppose that the form shows layout 2 and Zet receives a model of 3. Today button(3) is null, the condition fails, and the button of layout 2 remains checked. With the new lines the lookup falls back to the model of a default StartInstellingen, which is 1, so the button of layout 1 is checked. The result is then the same whether the form showed layout 1 or layout 2 before the call.

This matters beyond the form. StartInstellingen declares each limit as always a whole ten from 10 to 90, and a form that returns 0 breaks that promise itself. The series page turns Instellingen() into command-line arguments, so the 0 would travel on to there. The values that reach Zet are probably corrected earlier in most cases, but the form should not turn an unusual input into a worse output.

For the direction of the correction I choose upwards, to the first limit that is not below the one given. The limit means "smaller than", so going from 35 to 40 keeps every number that was allowed under 35, while going down to 30 would drop 30 to 34. Below the list this rule gives 10 without any special case, also for 0 and for negative numbers. Above the list there is nothing to go up to, so 95 becomes 90, the highest limit.

std::lower_bound on kGrenzen expresses exactly that rule, and it keeps the list as the single place where the limits are written. Arithmetic such as rounding to a multiple of ten would repeat the 10, the step and the 90 in a second place. The search does rely on ascending order, so I put a static_assert with std::is_sorted next to the array, and a later change to the list cannot break the search unnoticed. This needs the headers algorithm and iterator.

One alternative is to leave Zet alone and replace the 0 in Instellingen by a default. That repairs the number but not the blank box, and the form would then return something that it does not show. Another is to return early from Zet when a value does not fit, but that throws away the fields that do fit and leaves the earlier settings in place. Correcting while writing keeps the widgets and the returned settings in agreement, which is the point of having the widgets as the only store.

For the two button groups one helper is enough. It looks up the button for the given id, takes the button for a standard id if there is none, and checks whatever it has found. The standard ids come from a default StartInstellingen instead of literals, because that struct already defines the settings without any values given. If those defaults ever change, the fallback changes with them.

The worksheet still needs its exception. Its model_ group has no buttons, so both lookups return null and the helper must do nothing. I therefore keep a test after the fallback and state the reason in the comment, so that nobody later reads it as a way of ignoring an unknown layout. The two boxes for whole tens and the lock are plain bools, so they have no value without a place on the form and stay as they are.

The signalling does not have to change. The corrections happen inside the block where the QSignalBlocker is active, so the extra steps tell the owner nothing halfway. The owner reads the settings again after Gewijzigd, and it then gets the corrected values. The comments do need work: those in Zet and Instellingen describe the blank box and the 0, which no longer follow from a call of Zet, and the description at the top should mention the correction.

A test should call Zet with limits of 35, 0, -5 and 95 and expect 40, 10, 10 and 90 from Instellingen, for both numbers, with an item selected in each box. It should also set layout 2, then pass a model of 3, and expect layout 1. A kind cast from 7 should give Optellen. Next to those, every limit from 10 to 90 in tens, both layouts and all three kinds should come back unchanged on the series form, and a worksheet form should accept any model without harm. The items of the boxes are probably filled from kGrenzen itself, which I still have to check, because the corrected limit is only certain to be found if they are.

@@ -1,9 +1,11 @@
 /*
  * Shows the settings as standard widgets and turns them into a StartInstellingen and back. The
  * widgets are the only store: Instellingen and Vergrendeld read them at the moment of asking, and
- * Zet writes them. A change by the teacher and a call of Zet both end in the signal Gewijzigd,
- * after which the owner reads the settings again. The form for a worksheet has no layout choice,
- * pictures or lock, so those pointers stay null there and the methods allow for it.
+ * Zet writes them. A value that has no item or button on the form is corrected while it is
+ * written, so that no field is left empty or at its earlier choice. A change by the teacher and a
+ * call of Zet both end in the signal Gewijzigd, after which the owner reads the settings again,
+ * corrections included. The form for a worksheet has no layout choice, pictures or lock, so those
+ * pointers stay null there and the methods allow for it.
  */
 #include "teacher/SettingsEditor.h"
 
@@ -16,10 +18,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The limits that the child's boxes take: whole tens from 10 to 90.
+// The limits that the child's boxes take: whole tens from 10 to 90. PassendeGrens searches them,
+// so they have to stay in ascending order.
 constexpr int kGrenzen[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+static_assert(std::is_sorted(std::begin(kGrenzen), std::end(kGrenzen)));
+
+// The limit from the list that stands for the one given: the limit itself when it is in the list,
+// and otherwise the next one up. The limit means "smaller than", so going up keeps every number
+// that was allowed: 35 becomes 40, where 30 would lose the numbers from 30 to 34.
+int PassendeGrens(int grens)
+{
+    const int* passend = std::lower_bound(std::begin(kGrenzen), std::end(kGrenzen), grens);
+    // Above the highest limit there is nothing to go up to, so that one has to do.
+    if (passend == std::end(kGrenzen))
+        return *std::prev(passend);
+    return *passend;
+}
 
 // The id is the value the button stands for, a Bewerking or a layout number, so checkedId can be
 // turned back into the setting without a table. The group does not own the button; the layout it
@@ -30,6 +49,26 @@
     knop->setObjectName(naam);
     groep->addButton(knop, id);
     return knop;
+}
+
+// Selects the item for a limit. The limit is brought to one from the list first, because findData
+// gives -1 for any other and that would leave the box without a selection.
+void KiesGrens(QComboBox* vak, int grens)
+{
+    vak->setCurrentIndex(vak->findData(PassendeGrens(grens)));
+}
+
+// Checks the button for a value, or the one for the standard value when the group has no button
+// for the value given. Without that second choice the button of an earlier call would stay checked
+// and pass for the new setting.
+void KiesKnop(QButtonGroup* groep, int id, int standaardId)
+{
+    QAbstractButton* knop = groep->button(id);
+    if (!knop)
+        knop = groep->button(standaardId);
+    // Still none only in a group without buttons, as the layouts of a worksheet are.
+    if (knop)
+        knop->setChecked(true);
 }
 
 // A label with just a picture has nothing for a screen reader to say, so the explanation is its
@@ -137,8 +176,9 @@
 StartInstellingen InstellingenKeuze::Instellingen() const
 {
     StartInstellingen s;
-    // The number comes from the item's data, not from its text. With nothing selected the data is
-    // empty and the limit becomes 0.
+    // The number comes from the item's data, not from its text. An item is always selected: Zet
+    // selects one whatever limit it is given, and the teacher can only change it for another. So
+    // the limit is always one of kGrenzen.
     s.term1Grens = term1Grens_->currentData().toInt();
     s.term2Grens = term2Grens_->currentData().toInt();
     s.term1Tientallen = term1Tientallen_->isChecked();
@@ -161,17 +201,18 @@
         // The fields still send their own signals, but these are connected to Gewijzigd of this
         // widget, which is silent until the end of the block.
         const QSignalBlocker stil(this);
-        // 30 is found at index 2. A limit that is not in the list gives -1, which leaves the box
-        // without a selection.
-        term1Grens_->setCurrentIndex(term1Grens_->findData(s.term1Grens));
-        term2Grens_->setCurrentIndex(term2Grens_->findData(s.term2Grens));
+        // 30 selects the item at index 2. A limit that is not in the list selects the next one up,
+        // or the highest when there is none.
+        KiesGrens(term1Grens_, s.term1Grens);
+        KiesGrens(term2Grens_, s.term2Grens);
         term1Tientallen_->setChecked(s.term1Tientallen);
         term2Tientallen_->setChecked(s.term2Tientallen);
-        // Bewerking has to be one of the three kinds with a button, since the result is used
-        // unchecked. The layout below is tested, because a worksheet has no button for it.
-        bewerking_->button(int(s.bewerking))->setChecked(true);
-        if (QAbstractButton* model = model_->button(s.model))
-            model->setChecked(true);
+        // A kind or a layout without a button becomes that of the window as designed, whatever
+        // the form showed before. A worksheet has no button for any layout, and there the call
+        // for the layout does nothing.
+        const StartInstellingen standaard{};
+        KiesKnop(bewerking_, int(s.bewerking), int(standaard.bewerking));
+        KiesKnop(model_, s.model, standaard.model);
         if (vergrendeld_)
             vergrendeld_->setChecked(vergrendeld);
     }
